The input field tests repeat themselves in ways that make them harder to extend. The press, step, release, step sequence is written out for keys and again for taps. The checks for a finished edit are spelled differently in each test, and the deactivation test counts the reports without saying which text was reported. The filter cases repeat their type name on every row, and five of the six state a limit that they do not use.

Please remove this repetition. Keep the existing checks, case names and case order, and have the deactivation test check the reported text as well.

The repetition sits in three spots: the input helpers of the fixture, the checks made when an edit ends, and the rows of the filter cases. None of it is wrong today. But a test for a further way to end an edit would have to copy one of several styles, and the styles do not check the same amount.

I start with the input helpers. Key feeds a press, steps, feeds the release and steps again. TapAt does the same with mouse button 0 at a point. The two bodies differ in the Input call and in nothing else. The rule that press and release get a step each is written as a comment above Key, although TapAt depends on it just as much.

That rule matters because fed events take effect at the start of the next frame, and a press and release of the same key fed before one frame are spread over two. With both fed before a single Step, the release would still be pending when the helper returns. So the step between press and release has to stay. I put the sequence in one member, PressAndRelease, which calls its argument with true, steps, calls it with false and steps again. Key and TapAt then pass a small lambda that makes their own Input call.

For Key(KeyCode::Return), the present lines give FeedKey(Return, true), a step, FeedKey(Return, false), a step. The loop over true and false gives the same four actions in the same order. TapAt passes the same point p to both calls, as it does now, so press and release still land on one spot. I make the parameter a template type, because a std::function would buy nothing for two lambdas that are called on the spot.

The other option for the helpers is to leave them alone, since each is just four statements. I prefer to share them because the timing rule then has one home. Type stays as it is: it feeds text once and steps once, with no release to wait for, so forcing it into the same shape would blur what the helper means.

The checks at the end of an edit are the part I care about most. The tap test checks that the focus is gone and compares the whole ended list with one expected string. The filter test checks the focus, the field's text, the size of ended, and then its first element. The deactivation test checks the focus and the size of ended, and it does not look at the string in the list.

That last difference is a gap. Suppose the field reported "x" on deactivation while its text is empty. The present check sees a list of size 1 and passes. Comparing the list with a single empty string would fail and print both lists. The test has already asserted that the text is empty before it activates the field, and it types nothing afterwards, so an empty string is the report to expect.

I therefore add ExpectEditEndedWith to the fixture. It checks that the field is not focused, that the field holds the given text, and that ended equals a list with just that text. The list comparison covers both the count and the content. It also makes the ASSERT_EQ on the size unnecessary in the filter test, because that assertion is there to protect the ended[0] access, and no index is used any more. An empty list or a second report still fails the comparison.

Each of the three tests then makes one call. The tap test passes "añz" and gains a check that the field still holds this text after the tap elsewhere. The filter test passes c.kept and checks the same things as before. The deactivation test passes an empty string and gains the content of the report. I expect both additional checks to hold: onEndEdit carries a string, and the tap and filter tests already require it to be the field's text. The deactivation path probably reports through the same code.

One cost of a shared check is that a failure points at a line in the helper and not at the test body. Here each test calls it once, and the test name is part of the failure output, so the caller is still clear. I leave the checks on the label and on wanted in the tap test. They concern the caret and the window's text input, which the other two tests do not look at, and widening those tests is not part of this work.

The filter cases are the third spot. Every row repeats FilterCase, and five of the six rows carry a 0 that means no limit. I move limit to the end of the struct and give it the default 0, so a row names its limit just when it has one. The rows go into a constexpr array, kFilterCases, directly below the struct, so the meaning of each column can be read beside the data. ValuesIn then hands the array to the suite.

Moving limit changes the column order, so I have to check each row with care: typed now comes directly before kept. The row InnerMinusDropped goes from "4-2-", 0, "42" to "4-2-", "42", and limit is still 0. The row Limit goes from "1234567", 4, "1234" to "1234567", "1234", 4, so it still types seven digits and keeps four. If a number were left in the old column, it would not compile as a const char*, apart from a literal 0, which converts to a null pointer. So the five zeros have to go in the same move.

The case names and their order stay the same, and so does the lambda that builds the test names, so a filter that selects one of these cases keeps working. The comment above the instantiation explains both the rows and the naming rule. I split it: the part about the minus, the mark-up and the limit goes with the array, and the part about letters, digits and underscores stays with the instantiation. No new include is needed, since vectors, strings and the test library are already in use here.

@@ -30,19 +30,28 @@
     Input::FeedText(text);
     Step();
   }
-  // Press and release get a step each, so one call is one complete keystroke.
+  // Press and release get a step each, so one call is one complete keystroke or tap. `feed` is
+  // called with true for the press and with false for the release.
+  template <class Feed>
+  void PressAndRelease(Feed feed) {
+    for (bool down : {true, false}) {
+      feed(down);
+      Step();
+    }
+  }
   void Key(KeyCode key) {
-    Input::FeedKey(key, true);
-    Step();
-    Input::FeedKey(key, false);
-    Step();
+    PressAndRelease([key](bool down) { Input::FeedKey(key, down); });
   }
   // Takes screen coordinates as they are: the field is centred on (540, 960).
   void TapAt(Vec2 p) {
-    Input::FeedMouseButton(0, true, p);
-    Step();
-    Input::FeedMouseButton(0, false, p);
-    Step();
+    PressAndRelease([p](bool down) { Input::FeedMouseButton(0, down, p); });
+  }
+  // The edit is over: the focus is gone, the field holds `text`, and the only report so far gave
+  // that same text. The whole list is compared, so a missing or a second report fails too.
+  void ExpectEditEndedWith(const std::string& text) {
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(ended, std::vector<std::string>{text});
   }
 
   InputField* field = nullptr;
@@ -71,8 +80,7 @@
   EXPECT_NE(label->text().find('|'), std::string::npos) << "the caret shows while focused";
 
   TapAt({40, 40});  // elsewhere
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ended, std::vector<std::string>{"añz"});
+  ExpectEditEndedWith("añz");
   // An exact match, so the caret must have left the label with the focus.
   EXPECT_EQ(label->text(), "añz");
   EXPECT_EQ(wanted.back(), false);
@@ -81,9 +89,20 @@
 struct FilterCase {
   const char* name;
   const char* typed;
+  const char* kept;
   // Zero means no limit.
-  int limit;
-  const char* kept;
+  int limit = 0;
+};
+
+// A minus counts just at the start, so "4-2-" becomes "42". Mark-up loses all but its digit, and
+// the limit keeps the first four of seven digits.
+constexpr FilterCase kFilterCases[] = {
+    {"Digits", "0123", "0123"},
+    {"LettersDropped", "1a2 b3", "123"},
+    {"LeadingMinus", "-42", "-42"},
+    {"InnerMinusDropped", "4-2-", "42"},
+    {"MarkUpDropped", "<b>7</b>", "7"},
+    {"Limit", "1234567", "1234", 4},
 };
 
 class InputFieldFilter : public InputFieldTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -96,22 +115,12 @@
   field->ActivateInputField();
   Type(c.typed);
   Key(KeyCode::Return);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(field->text(), c.kept);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0], c.kept);
+  ExpectEditEndedWith(c.kept);
 }
 
-// A minus counts just at the start, so "4-2-" becomes "42". Mark-up loses all but its digit, and
-// the limit keeps the first four of seven digits. The names become part of the test names, which
-// may hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(InputField, InputFieldFilter,
-                         ::testing::Values(FilterCase{"Digits", "0123", 0, "0123"},
-                                           FilterCase{"LettersDropped", "1a2 b3", 0, "123"},
-                                           FilterCase{"LeadingMinus", "-42", 0, "-42"},
-                                           FilterCase{"InnerMinusDropped", "4-2-", 0, "42"},
-                                           FilterCase{"MarkUpDropped", "<b>7</b>", 0, "7"},
-                                           FilterCase{"Limit", "1234567", 4, "1234"}),
+// The names of the cases become part of the test names, which may hold just letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(InputField, InputFieldFilter, ::testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, SetTextIsFilteredAndDisablingEndsTheEdit) {
@@ -124,9 +133,9 @@
   EXPECT_EQ(field->text(), "") << "text that is not UTF-8 is refused";
   field->ActivateInputField();
   field->gameObject()->SetActive(false);
-  EXPECT_FALSE(field->isFocused());
-  // One report, from the deactivation: neither SetText call counts as the end of an edit.
-  EXPECT_EQ(ended.size(), 1u);
+  // One report, of the empty text, from the deactivation: neither SetText call counts as the end
+  // of an edit.
+  ExpectEditEndedWith("");
 }
 
 }  // namespace
